The program tests repeat the same steps by hand. Each scan test spells out installing the scanner and selecting it, and each run is followed by its own comparison of the exit code. The failure output is uneven as a result: when the select step of a scan test or one of the expected-failure runs ends with the wrong exit code, that check shows two numbers and nothing the program wrote. State the setup and the exit code check once, and have every exit code mismatch show the program's output. What the tests verify must stay the same.

The tests all follow one pattern: call `RunProgram`, keep the `Outcome`, compare `exitCode` with a number, and sometimes search `out` or `err` for a text. The comparison is written out at each call, so each call also decides for itself what a failure prints. Those decisions differ, and that is the real weakness. The repetition costs some reading, but the missing output costs time when a test breaks on a machine I cannot easily reach.

The runs that should succeed mostly stream `err` after the comparison, as `list`, `chosen`, `info`, `got` and `scan` do. The select step at the start of the three scan tests does not. It compares `RunProgram(...).exitCode` with 0 on a temporary, so the captured stderr is gone when the assertion fails. Yet that is the step on which the rest of the test depends, and its stderr would most likely name the cause.

The runs that should fail are uneven too. For `none`, `ambiguous` and `empty`, the exit code check prints only the numbers, and the following text check prints `err` only if the text is missing. The unknown capability, the `sepia` mode and the attempt to set `CAP_MODELNAME` have an exit code check alone, so a wrong code there shows nothing the program wrote.

I want one function that judges a finished run, and `::testing::AssertionResult` suits that. `Exited` takes the `Outcome`, the expected code and optionally a text that stderr must contain. On success it says nothing. On failure it states the actual and the expected code, says whether the text is missing, and then gives both stdout and stderr. Each caller gets the same report without streaming anything itself.

Take the select step ending with exit code 1 as a first example. At present the `ASSERT_EQ` reports that 1 is not equal to 0, and the test stops with no explanation. With `Exited` the message reads "exit code 1, expected 0" and goes on with the contents of both streams. The test still stops at the same point, because the caller wraps the result in `ASSERT_TRUE`.

As a second example, suppose `info` before any choice ends with exit code 2 but still mentions "sxscan select". Today the first check fails with 2 against 1, and the second passes silently, so stderr never appears. The combined check fails once and shows the code together with the full stderr. If the code is 1 but the text is absent, the combined check also fails, and it names the text it looked for.

Joining the exit code and the stderr text in one call must not weaken either check. Both conditions have to hold for success, and the failure message always contains the two codes, so nothing is hidden when both are wrong at once. The optional text is a pointer that defaults to null, which makes "no text expected" explicit. Runs that check only the code today continue to check only the code.

An alternative is a helper that runs the program and asserts inside itself. I decide against it because a fatal assertion in a helper returns only from the helper, not from the test, and gtest does not allow one in a function that returns an `Outcome`. A non-fatal check there would let a test carry on after a failed scan and try to read a file that may not exist. Returning a result leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with each test, and I keep the present choice everywhere.

The second repeated piece is the start of the scan tests: install the same model with some number of sheets, then select it by name. `InstallAndSelect` does both and returns the judgement of the select run. The model name then stands once in that function, and the sheet count, which is the only thing that differs between the three tests, becomes its argument: 0 for the flatbed and failure tests, 3 for the feeder test.

A gtest fixture with the root as a member is the other obvious shape for this setup. It fits the feeder test badly, because that test goes through its work twice, with and without `--buffered`, and makes a new `TempRoot` for each pass. `TempRoot` sets `SX_ROOT` for the life of the object, so the object's scope matters. A plain function that takes the root leaves that scope in the test body, where it can be seen.

The source listing test keeps its own `Install` calls, because it needs two models and checks what happens before either is chosen. Only its exit code and stderr checks move to `Exited`. Where an `Outcome` serves nothing but the exit code and stderr checks, its local variable can go. Where stdout is examined afterwards, as with `list`, `info`, `got` and the feeder `scan`, the variable stays.

I leave the searches in stdout as they are. Each is a single statement that already streams the text it searched, so its failure is readable today. The commands, the expected codes and the expected stderr texts also stay word for word, as do the checks on the PNG and TIFF files. The tests therefore pass and fail under the same conditions as before, and only the failure output changes.

No new test case is needed, since the existing ones exercise both functions. What deserves a deliberate look is the failure side, which a passing run never shows. Temporarily expecting a wrong code, and then a text that stderr does not contain, should produce a message with both codes and both streams, plus the missing text in the second case. It is also worth confirming that a failed select in the feeder test still appears under its `SCOPED_TRACE` mode, which it should, because the assertion sits inside the loop.

@@ -40,48 +40,61 @@
                     "[Scanner]\nModel=" + model + "\n[Feeder]\nSheets=" + std::to_string(sheets) + "\n");
 }
 
+// Whether a run ended with the exit code and, when a message is given, wrote
+// it to stderr. A mismatch shows everything the program wrote.
+::testing::AssertionResult Exited(const Outcome& o, int code, const char* message = nullptr) {
+  bool said = !message || o.err.find(message) != std::string::npos;
+  if (o.exitCode == code && said) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit code " << o.exitCode << ", expected " << code;
+  if (!said) failure << "\nstderr lacks \"" << message << "\"";
+  failure << "\nstdout: " << o.out << "\nstderr: " << o.err;
+  return failure;
+}
+
+// The scanner of the scan tests, installed with the given feeder stack and
+// chosen, so that the next run opens it.
+::testing::AssertionResult InstallAndSelect(const sxtest::TempRoot& root, int sheets) {
+  const std::string model = "QM7110V";
+  Install(root, model, sheets);
+  return Exited(RunProgram(root, "select " + model), 0);
+}
+
 TEST(HostProgram, ListsAndSelectsSources) {
   sxtest::TempRoot root;
   Install(root, "QM7110V", 0);
   Install(root, "QM7110X", 0);
 
   Outcome list = RunProgram(root, "sources");
-  ASSERT_EQ(list.exitCode, 0) << list.err;
+  ASSERT_TRUE(Exited(list, 0));
   EXPECT_NE(list.out.find("QM7110V"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("QM7110X"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("Corvane/QM7110X/vscan.dll"), std::string::npos) << list.out;
 
   // Before a choice the library has no source to open.
-  Outcome none = RunProgram(root, "info");
-  EXPECT_EQ(none.exitCode, 1);
-  EXPECT_NE(none.err.find("sxscan select"), std::string::npos) << none.err;
+  EXPECT_TRUE(Exited(RunProgram(root, "info"), 1, "sxscan select"));
 
-  Outcome ambiguous = RunProgram(root, "select qm7110");
-  EXPECT_EQ(ambiguous.exitCode, 1);
-  EXPECT_NE(ambiguous.err.find("matches 2"), std::string::npos) << ambiguous.err;
+  EXPECT_TRUE(Exited(RunProgram(root, "select qm7110"), 1, "matches 2"));
 
-  Outcome chosen = RunProgram(root, "select qm7110x");
-  ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+  ASSERT_TRUE(Exited(RunProgram(root, "select qm7110x"), 0));
   // The choice outlives the process: the next run opens it.
   Outcome info = RunProgram(root, "info");
-  ASSERT_EQ(info.exitCode, 0) << info.err;
+  ASSERT_TRUE(Exited(info, 0));
   EXPECT_NE(info.out.find("QM7110X"), std::string::npos) << info.out;
 
   Outcome got = RunProgram(root, "get CAP_MODELNAME xresolution 0x9202");
-  ASSERT_EQ(got.exitCode, 0) << got.err;
+  ASSERT_TRUE(Exited(got, 0));
   EXPECT_NE(got.out.find("CAP_MODELNAME = \"QM7110X\""), std::string::npos) << got.out;
-  EXPECT_EQ(RunProgram(root, "get nosuchcap").exitCode, 2);
+  EXPECT_TRUE(Exited(RunProgram(root, "get nosuchcap"), 2));
 }
 
 TEST(HostProgram, FlatbedPageBecomesPng) {
   sxtest::TempRoot root;
-  Install(root, "QM7110V", 0);
-  ASSERT_EQ(RunProgram(root, "select QM7110V").exitCode, 0);
+  ASSERT_TRUE(InstallAndSelect(root, 0));
   // Two inches by one at 100 dpi in grey: 200 pixels (a multiple of the
   // alignment) by 100 lines.
-  Outcome scan = RunProgram(root, "scan --source flatbed --mode gray --resolution 100 --area 0,0,2,1 "
-                           "--output out/page.png");
-  ASSERT_EQ(scan.exitCode, 0) << scan.err;
+  ASSERT_TRUE(Exited(RunProgram(root, "scan --source flatbed --mode gray --resolution 100 --area 0,0,2,1 "
+                                      "--output out/page.png"), 0));
   PngRead png = ReadPng((root.Path() / "out/page.png").string());
   ASSERT_TRUE(png.ok);
   EXPECT_EQ(png.width, 200u);
@@ -95,11 +108,10 @@
   for (const char* mode : {"", "--buffered"}) {
     SCOPED_TRACE(mode);
     sxtest::TempRoot root;
-    Install(root, "QM7110V", 3);
-    ASSERT_EQ(RunProgram(root, "select QM7110V").exitCode, 0);
+    ASSERT_TRUE(InstallAndSelect(root, 3));
     Outcome scan = RunProgram(root, std::string("scan --source feeder --pages all --mode lineart --resolution 100 "
                                          "--area 0,0,2.56,1 --output stack.png ") + mode);
-    ASSERT_EQ(scan.exitCode, 0) << scan.err;
+    ASSERT_TRUE(Exited(scan, 0));
     EXPECT_NE(scan.out.find("wrote 3 pages"), std::string::npos) << scan.out;
     EXPECT_FALSE(fs::exists(root.Path() / "stack.png"));
     std::vector<TiffPage> pages = ReadTiff((root.Path() / "stack.tif").string());
@@ -114,17 +126,12 @@
 
 TEST(HostProgram, ReportsScanFailures) {
   sxtest::TempRoot root;
-  Install(root, "QM7110V", 0);
-  ASSERT_EQ(RunProgram(root, "select QM7110V").exitCode, 0);
-  Outcome empty = RunProgram(root, "scan --source feeder --output a.png");
-  EXPECT_EQ(empty.exitCode, 1);
-  EXPECT_NE(empty.err.find("no paper"), std::string::npos) << empty.err;
+  ASSERT_TRUE(InstallAndSelect(root, 0));
+  EXPECT_TRUE(Exited(RunProgram(root, "scan --source feeder --output a.png"), 1, "no paper"));
   EXPECT_FALSE(fs::exists(root.Path() / "a.png"));
 
-  Outcome usage = RunProgram(root, "scan --mode sepia");
-  EXPECT_EQ(usage.exitCode, 2);
-  Outcome readOnly = RunProgram(root, "set CAP_MODELNAME x");
-  EXPECT_EQ(readOnly.exitCode, 2);
+  EXPECT_TRUE(Exited(RunProgram(root, "scan --mode sepia"), 2));
+  EXPECT_TRUE(Exited(RunProgram(root, "set CAP_MODELNAME x"), 2));
 }
 
 }  // namespace
